The tests run `measure --scan-scale` only with a value that it must refuse, so a tool that accepts a valid stretch and then ignores it, or applies it the wrong way round, still passes. Add command-level cases for a scan whose scanner stretched both axes. They should cover `measure` without the option, with it, and with it beside `--scan-dpi`. A vertical stretch out of range should be refused too. The lengths read from standard input, and those measured with `--scan-dpi` given, should be checked in all four dimensions against what the printer drew.

The only run with `--scan-scale` is the refusal row that passes "7,0" and expects status 2. That shows the option is parsed and its range checked, but says nothing about what an accepted value does. If the command line drops the value, swaps the two axes or applies it with the wrong sign, that row still passes. `ScanSettings` documents the stretch as a percentage that the measurement takes out, and a user relies on exactly that when giving the option.

The cause is partly in the fixture. `ScanFile` takes only `recordDpi` and always simulates the same conditions, `ScanConditions{300, -0.8, 50, 1, 2}`, which leave `StretchX` and `StretchY` at their default of 0. No command test can therefore get a scan from a scanner with an error of its own. I give `ScanFile` two more parameters that default to 0, so that a call such as `ScanFile(true)` still simulates the same conditions and writes the same file name.

The file name needs some care, because `ScanFile` picks it from `recordDpi` alone. A stretched scan saved as cli.png would overwrite the plain one in the directory the fixture's tests share. Each test writes its scan before using it, so this would probably do no harm today, but one test that needs both scans would silently measure the wrong one. A "stretched-" prefix keeps them apart.

The expected lengths should come from the sheet itself. The existing checks on standard input compare X with 151.2 and A with 100.8 + 1.3, both computed from the printer error, and they leave Y and B unchecked against the printer. The printer can only draw on whole dots, so its lines may lie slightly off the computed figures. `DrawnLines` gives the positions found on the printer's own raster, and a small helper, `ExpectLengths`, can compare all four printed lengths with them, multiplied by whatever stretch should remain.

I use 0.3 % across and -0.2 % down. The different magnitudes and opposite signs mean that swapped axes and a wrong sign both show up. For the fixed printer error, X is nominally 151.2 mm, and the scanner draws it as about 151.65 mm. B is nominally 147.15 mm and shrinks to about 146.86 mm. With the option given, the printed lengths should return to about 151.2 and 147.15; without it, they should stay at the stretched values.

The tolerance has to be wide enough for the scan and narrow enough to detect the stretch. `LengthMm` is 0.05 mm, the tolerance for a measured length, and the command's output is also rounded. I allow twice that, 0.1 mm, which is also what the existing X and A checks use. The smallest shift among the four lengths is that of B, about 0.29 mm, so an ignored option fails on every length, and one applied the wrong way round fails by more.

The run without `--scan-scale` matters as much as the one with it. If the simulated file carried no stretch by mistake, a tool that ignores the option would pass the corrected case. Requiring the uncorrected run to report the stretched lengths proves that the input really is stretched. It also pins down that `measure` does not quietly correct a scan when the user has said nothing about the scanner.

A third run gives `--scan-dpi` 300 and `--scan-scale` together, on a stretched scan that records no resolution. The two options probably fill the same `ScanSettings`, and setting the resolution by building a fresh one could lose the stretch. This run fails if either value is lost. A table with a name per row suits the three runs, since the refusal test already uses that form and `SCOPED_TRACE` then tells which run failed.

Two existing places gain from the same helper. The standard input test keeps its X and A comparisons and also checks all four lengths. The end of the refusal test runs `measure` with `--scan-dpi` 300 and today expects only status 0, so a command that exits successfully with wrong lengths would pass. It now checks the lengths as well, and its status check becomes an `ASSERT_EQ`, because parsing the output of a failed run would only add a confusing exception to the real error.

For the refusals I add "0,7" beside "7,0". The present row covers only the first component, so a range check that forgets the second would go unnoticed, while the new row expects the same status 2 and the same mention of `--scan-scale`. I leave `calibrate` out of the stretched cases, because whether it stores anything about the scanner in the settings file still has to be checked, and this work concerns what `measure` prints. Nothing in the tool itself has to change for these cases.

@@ -366,12 +366,17 @@
 {
 protected:
     // A scan of the fixed printer error's sheet; recordDpi decides whether the PNG stores its
-    // resolution, and the file name differs to match.
-    static std::string ScanFile(bool recordDpi)
+    // resolution, stretchX and stretchY are the scanner's own error in percent, and the file name
+    // differs to match.
+    static std::string ScanFile(bool recordDpi, double stretchX = 0, double stretchY = 0)
     {
         ScanConditions c = ScanConditions{300, -0.8, 50, 1, 2};
         c.RecordDpi = recordDpi;
-        const std::string file = s_dir->File(recordDpi ? "cli.png" : "nodpi.png");
+        c.StretchX = stretchX;
+        c.StretchY = stretchY;
+        const bool stretched = stretchX != 0 || stretchY != 0;
+        const std::string file = s_dir->File(std::string(stretched ? "stretched-" : "") +
+                                             (recordDpi ? "cli.png" : "nodpi.png"));
         EXPECT_TRUE(testutil::SimulateScan(Sheet({0.8, -0.5, 1.3, -2.1}), PrinterDpi, c)
                         .save(Q(file), "PNG"));
         return file;
@@ -386,6 +391,27 @@
             return {};
         const std::size_t from = at + name.size() + 1;
         return out.substr(from, out.find('\n', from) - from);
+    }
+
+    // The lengths measure printed must be those the printer drew on the fixed printer error's
+    // sheet, times the stretch (percent) left in them. Twice LengthMm leaves room for the printed
+    // rounding and still shows a stretch of 0.2 %, which moves B's 147 mm by about 0.3 mm.
+    static void ExpectLengths(const std::string& out, double stretchX = 0, double stretchY = 0)
+    {
+        const std::optional<Drawn> drawn = DrawnLines(Sheet({0.8, -0.5, 1.3, -2.1}), PrinterDpi);
+        ASSERT_TRUE(drawn);
+        const double sx = 1 + stretchX / 100, sy = 1 + stretchY / 100;
+        const struct
+        {
+            const char* name;
+            double mm;
+        } lengths[] = {{"X", drawn->X() * sx},
+                       {"Y", drawn->Y() * sy},
+                       {"A", drawn->cross * sx},
+                       {"B", drawn->crossY * sy}};
+        for (const auto& length : lengths)
+            EXPECT_NEAR(std::stod(Value(out, length.name)), length.mm, 2 * LengthMm)
+                << length.name << " in " << out;
     }
 };
 
@@ -409,6 +435,7 @@
     // 1.3 = 102.1, the 1.3 mm offset added.
     EXPECT_NEAR(std::stod(Value(piped.out, "X")), 151.2, 0.1);
     EXPECT_NEAR(std::stod(Value(piped.out, "A")), 100.8 + 1.3, 0.1);
+    ExpectLengths(piped.out);
 
     const QImage scan(Q(file));
     ASSERT_FALSE(scan.isNull());
@@ -420,6 +447,35 @@
         EXPECT_NEAR(std::stod(Value(fromPdf.out, name)), std::stod(Value(fromFile.out, name)),
                     LengthMm)
             << name;
+}
+
+// The stretches differ in size and sign, so that swapped axes or a wrong sign show. The first row
+// proves that the scan is stretched and that measure corrects nothing it is not told of.
+TEST_F(ScanCommands, ScanScaleTakesOutTheScannersStretch)
+{
+    const double stretchX = 0.3, stretchY = -0.2;
+    const QString scale = QStringLiteral("%1,%2").arg(stretchX).arg(stretchY);
+    const std::string file = ScanFile(true, stretchX, stretchY);
+    const std::string noDpi = ScanFile(false, stretchX, stretchY);
+    const struct
+    {
+        const char* name;
+        QStringList args;
+        double leftX, leftY; // the stretch still in the printed lengths, percent
+    } rows[] = {
+        {"no scale given", {"measure", Q(file)}, stretchX, stretchY},
+        {"scale given", {"measure", "--scan-scale", scale, Q(file)}, 0, 0},
+        {"scale and resolution given",
+         {"measure", "--scan-dpi", "300", "--scan-scale", scale, Q(noDpi)},
+         0,
+         0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Result r = RunCli(row.args, s_dir->Path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectLengths(r.out, row.leftX, row.leftY);
+    }
 }
 
 TEST_F(ScanCommands, CalibrateFromAScanSavesWhatTheTypedLengthsSave)
@@ -473,6 +529,10 @@
          "takes no lengths"},
         {"resolution out of range", {"measure", "--scan-dpi", "50", Q(noDpi)}, 2, "--scan-dpi"},
         {"stretch out of range", {"measure", "--scan-scale", "7,0", Q(noDpi)}, 2, "--scan-scale"},
+        {"vertical stretch out of range",
+         {"measure", "--scan-scale", "0,7", Q(noDpi)},
+         2,
+         "--scan-scale"},
         {"scan options without a scan",
          {"calibrate", "--scan-dpi", "300", "150", "200", "100", "150"},
          2,
@@ -486,9 +546,10 @@
         EXPECT_EQ(r.err.rfind("ocrprint-cli: ", 0), 0u) << r.err;
         EXPECT_EQ(r.out, "");
     }
-    // With the resolution given it measures.
+    // With the resolution given it measures what the printer drew.
     const Result given = RunCli({"measure", "--scan-dpi", "300", Q(noDpi)}, s_dir->Path());
-    EXPECT_EQ(given.status, 0) << given.err;
+    ASSERT_EQ(given.status, 0) << given.err;
+    ExpectLengths(given.out);
 }
 
 } // namespace
